The Ogg source tests open `TOggDataSource` only through `Open`, streamed or with the file read into memory. `OpenMemory`, which takes compressed bytes that the caller already holds, is never exercised, so a break there would go unnoticed. Run the checks for format and full decode, replay after the end, seeking in stereo data, absurd claimed lengths and damaged data on sources opened from bytes as well. The replay-after-the-end and seeking checks should also cover streamed sources. Also check that two sources opened from the same bytes do not disturb each other. A failure should say how the source was opened.

`TOggDataSource` has two public ways in. `Open` takes a name and a `stream` flag, and `OpenMemory` takes a `std::vector<uint8_t>` of compressed bytes. The tests I am looking at go through `Open` only. Several of them loop over `for (bool stream : {false, true})`, while the tests for reading at zero after the end, for small pieces and for seeking in stereo data fix `stream` to `false`. A caller that already has the compressed bytes depends on a route that these checks do not reach.

The cause is the shape of the loops. A `bool` can say "streamed" or "in memory" and has no room for a third way. The failure texts are built from the same flag, with `stream ? " streamed" : " in memory"`, so they have the same limit. Adding a separate `OpenMemory` block to each test would repeat the expectations, and the copies could drift apart later.

I therefore replace the flag with a small enumeration, `Opening`, which has the values `kInMemory`, `kStreamed` and `kFromBytes`, and an array `kOpenings` to loop over. A helper, `OpenAs`, takes the source, a disk path and an `Opening`. It either passes the file's bytes to `OpenMemory` or calls `Open` with the `"::"` prefix and the matching `stream` value. The expectations themselves stay as they are, which is the point: the result must not depend on how the compressed bytes arrive.

One alternative is to test `OpenMemory` once, with a single full decode. That would catch a route that is entirely broken, but it says nothing about seeking, replay or damaged input. Those depend on the read and seek callbacks behind the decoder, and such callbacks probably differ between a file and a block of memory. `Open` with `stream` false probably shares most of its path with `OpenMemory`, but a test should not rely on that, because the two could be separated later without any change to the header.

In the format test, three fixtures with two ways each give six opened sources today, and the loop over `kOpenings` gives nine. Each is still held to the rate, channel count, duration and size of its case, and to the samples from `DecodeReference`. Today only the open and the final comparison carry the file name, so a wrong sample rate does not say which fixture failed. A `SCOPED_TRACE` at the top of the loop puts the file and the way of opening on every failure inside it, and the two separate messages become unnecessary.

The test for reading at zero after the end runs only on an in-memory source today. It asks for `size + 100` bytes and expects `size`, then expects nothing at `size`, and then expects the first pass again from 0. I wrap that sequence in the loop, so that streamed and byte-opened sources also have to come back from the end. This is the contract of `Read`, which delivers fewer bytes only at the end of the data, so all three ways should meet it.

The seek test has the same restriction to `false`, and here the arithmetic is worth following. For offset 400002, `frameStart` is 400002 − 2 = 400000, and the comparison begins at sample 200000 of the reference. Today that is checked for one source only. With the loop, the four offsets 400000, 4, 352800 and 400002 are read in that order from each of three sources. Each source therefore has to move backwards once and forwards across a large distance. The reference is decoded once before the loop, since it does not depend on the way of opening.

One property belongs to `OpenMemory` alone: who keeps the bytes. The parameter is passed by value, so the source has to work after the caller's vector has changed or gone. I pin this down with a new test that opens two sources, `front` and `back`, from one vector, then overwrites that vector with zeros and lets it go out of scope. If the parameter ever became a reference or a pointer without a copy behind it, the decoders would read zeros or freed memory and the comparison would fail.

The same test reads the two sources in turn, 4000 bytes at a time. `front` covers bytes 0 to 200000 and `back` covers bytes 200000 to 400000. That makes fifty rounds, and each source should deliver 100000 samples. `front` is compared with the first 100000 samples of the reference and `back` with the next 100000. Byte 200000 is a multiple of the 4-byte stereo frame, so rounding down to a frame has no part in this test. Before building these ranges I assert that the reference holds at least 200000 samples, so that a failed reference decode ends the test and does not lead to iterators past the end.

The files with absurd claimed lengths need only the new loop. The limits stay as they are: no more than `real` bytes from the start, which is 192000, and no more than 4096 from each of the later reads. `OpenAs` adds the `"::"` prefix itself, so this test no longer writes it. The comment in `CraftedFile` says that callers add the prefix themselves, which would no longer be true of every caller. I reword it to state what the function returns.

The damaged files need more care, because a failed open is currently expected to log "OGG file could not be opened". The header promises that line for `Open`, and for `OpenMemory` it says only that it opens the bytes given. `OpenMemory` probably logs the same line, but a test should not turn a guess into a requirement. I keep the log check for both forms of `Open` and skip it for bytes. The comment above the test says that each file fails with the log line, so it now ties the line to `Open`.

The other expectations there apply to bytes without change. An entry such as `text.ogg`, whose `opens` is 0, must be refused. `half.ogg` must open, and it must deliver fewer bytes than the full tone. `flipped.ogg` may go either way, as its -1 says, and if it opens it must still stay within its reported size. The test still writes each case to the temporary folder, and for bytes `OpenAs` reads that file back, so all three ways see the same content. With six cases, this makes eighteen opens where there are twelve now.

Reading the file into a vector goes through the existing `ReadBytes`, which returns a `std::string`. `CompressedBytes` copies that into the `uint8_t` vector that `OpenMemory` takes. For `empty.ogg` the result is an empty vector, which is worth having among the cases because a caller may well pass one. It has to give false, since there is no Vorbis header in it.

No new include is needed, and nothing outside these tests is affected. The cost is some extra decoding, mostly of the three-second tone, which is small for a test of this kind. I leave the checks themselves as strict as they are for the ways already covered.

@@ -19,8 +19,8 @@
 
 // A crafted file of the Ogg fuzz corpus.
 std::string CraftedFile(const std::string& name) {
-    // Joins a name onto the fuzz corpus folder beside the test data; callers put the "::" prefix
-    // in front themselves before opening the path.
+    // Joins a name onto the fuzz corpus folder beside the test data; the result is a disk path,
+    // without the "::" prefix that makes it a logical name.
     return std::string(CORVALO_TEST_DATA) + "/../fuzz/corpus/fuzz_ogg/" + name;
 }
 
@@ -34,7 +34,40 @@
     return out;
 }
 
-// Each fixture is opened both in memory and streamed, and both must match a reference decoded
+// The ways compressed bytes reach a TOggDataSource: Open with stream off (the source reads the
+// file into memory) or on, and OpenMemory with bytes the caller already has.
+enum class Opening { kInMemory, kStreamed, kFromBytes };
+
+constexpr Opening kOpenings[] = {Opening::kInMemory, Opening::kStreamed, Opening::kFromBytes};
+
+// Goes after a file name in a trace, so that a failure tells how the source was opened.
+const char* OpeningName(Opening opening) {
+    switch (opening) {
+    case Opening::kInMemory:
+        return " in memory";
+    case Opening::kStreamed:
+        return " streamed";
+    case Opening::kFromBytes:
+        return " from bytes";
+    }
+    return "";
+}
+
+// A file's bytes as they are on disk, in the form OpenMemory takes.
+std::vector<uint8_t> CompressedBytes(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Opens the file at a disk path (no "::" in front) in the given way.
+bool OpenAs(TOggDataSource& source, const std::string& path, Opening opening) {
+    if (opening == Opening::kFromBytes) {
+        return source.OpenMemory(CompressedBytes(path));
+    }
+    return source.Open(("::" + path).c_str(), opening == Opening::kStreamed);
+}
+
+// Each fixture is opened in every way, and each time must match a reference decoded
 // independently of TOggDataSource.
 TEST(OggDataSource, Open_ReportsFormatDurationAndSize) {
     struct Case {
@@ -45,9 +78,10 @@
                  {"tone1000_stereo_3s.ogg", 44100, 2, 3.0},
                  {"tone660_mono22k_short.ogg", 22050, 1, 0.25}};
     for (const Case& c : cases) {
-        for (bool stream : {false, true}) {
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(std::string(c.file) + OpeningName(opening));
             TOggDataSource source;
-            ASSERT_TRUE(source.Open(FixtureName(c.file).c_str(), stream)) << c.file;
+            ASSERT_TRUE(OpenAs(source, Fixture(c.file), opening));
             EXPECT_EQ(source.GetSampleRate(), c.rate);
             EXPECT_EQ(source.GetChannels(), c.channels);
             // Allows one millisecond either way on the reported length.
@@ -57,7 +91,7 @@
             // mono tone at 44100 Hz gives 88200.
             EXPECT_EQ(source.GetSize(), reference.size() * 2);
             std::vector<int16_t> all = ReadAll(source, 0, static_cast<uint32_t>(source.GetSize()));
-            EXPECT_EQ(all, reference) << c.file << (stream ? " streamed" : " in memory");
+            EXPECT_EQ(all, reference);
         }
     }
 }
@@ -77,15 +111,18 @@
 }
 
 TEST(OggDataSource, Read_AtZeroAfterTheEndStartsAgain) {
-    TOggDataSource source;
-    ASSERT_TRUE(source.Open(FixtureName("tone660_mono22k_short.ogg").c_str(), false));
-    uint32_t size = static_cast<uint32_t>(source.GetSize());
-    // Asking for 100 bytes more than the size returns exactly the size, and a read at the size
-    // returns nothing; reading at 0 afterwards must then give the first pass again.
-    std::vector<int16_t> first = ReadAll(source, 0, size + 100);
-    EXPECT_EQ(first.size() * 2, size);
-    EXPECT_TRUE(ReadAll(source, size, 64).empty());
-    EXPECT_EQ(ReadAll(source, 0, size), first);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        TOggDataSource source;
+        ASSERT_TRUE(OpenAs(source, Fixture("tone660_mono22k_short.ogg"), opening));
+        uint32_t size = static_cast<uint32_t>(source.GetSize());
+        // Asking for 100 bytes more than the size returns exactly the size, and a read at the
+        // size returns nothing; reading at 0 afterwards must then give the first pass again.
+        std::vector<int16_t> first = ReadAll(source, 0, size + 100);
+        EXPECT_EQ(first.size() * 2, size);
+        EXPECT_TRUE(ReadAll(source, size, 64).empty());
+        EXPECT_EQ(ReadAll(source, 0, size), first);
+    }
 }
 
 // Going back to 0 (a replay, the next pass of a loop) gives the bytes of the
@@ -95,10 +132,10 @@
     for (const char* file :
          {"tone440_mono_1s.ogg", "tone1000_stereo_3s.ogg", "tone660_mono22k_short.ogg"}) {
         const std::vector<int16_t> reference = DecodeReference(Fixture(file));
-        for (bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(file) + (stream ? " streamed" : " in memory"));
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(std::string(file) + OpeningName(opening));
             TOggDataSource source;
-            ASSERT_TRUE(source.Open(FixtureName(file).c_str(), stream));
+            ASSERT_TRUE(OpenAs(source, Fixture(file), opening));
             const uint32_t size = static_cast<uint32_t>(source.GetSize());
             for (int pass = 0; pass < 3; ++pass) {
                 EXPECT_EQ(ReadAll(source, 0, size), reference) << "pass " << pass;
@@ -144,22 +181,58 @@
 }
 
 TEST(OggDataSource, Read_AtAnotherOffsetSeeksToTheFrameOfStereoData) {
-    TOggDataSource source;
-    ASSERT_TRUE(source.Open(FixtureName("tone1000_stereo_3s.ogg").c_str(), false));
-    std::vector<int16_t> reference = DecodeReference(Fixture("tone1000_stereo_3s.ogg"));
-    // Byte 400000 is frame 100000 of a stereo sound: a seek by samples
-    // would land at frame 200000.
-    for (uint32_t offset : {400000u, 4u, 352800u, 400002u}) {
-        std::vector<int16_t> part = ReadAll(source, offset, 4000);
-        // Rounds down to a stereo frame of 4 bytes: offset 400002 is expected to return data from
-        // byte 400000, that is, sample 200000 of the reference.
-        uint32_t frameStart = offset - offset % 4;
-        // 4000 bytes are 2000 samples; every offset here is far enough from the 3 s end that the
-        // read is full.
-        ASSERT_EQ(part.size(), 2000u);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + frameStart / 2))
-            << offset;
-    }
+    const std::string path = Fixture("tone1000_stereo_3s.ogg");
+    const std::vector<int16_t> reference = DecodeReference(path);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        TOggDataSource source;
+        ASSERT_TRUE(OpenAs(source, path, opening));
+        // Byte 400000 is frame 100000 of a stereo sound: a seek by samples
+        // would land at frame 200000.
+        for (uint32_t offset : {400000u, 4u, 352800u, 400002u}) {
+            std::vector<int16_t> part = ReadAll(source, offset, 4000);
+            // Rounds down to a stereo frame of 4 bytes: offset 400002 is expected to return data
+            // from byte 400000, that is, sample 200000 of the reference.
+            uint32_t frameStart = offset - offset % 4;
+            // 4000 bytes are 2000 samples; every offset here is far enough from the 3 s end that
+            // the read is full.
+            ASSERT_EQ(part.size(), 2000u);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + frameStart / 2))
+                << offset;
+        }
+    }
+}
+
+// Two sources opened from the same bytes: each keeps a copy and a place of
+// its own, and neither needs the caller's bytes after OpenMemory.
+TEST(OggDataSource, OpenMemory_TwoSourcesFromTheSameBytesReadIndependently) {
+    const std::string path = Fixture("tone1000_stereo_3s.ogg");
+    const std::vector<int16_t> reference = DecodeReference(path);
+    ASSERT_GE(reference.size(), 200000u);
+    TOggDataSource front;
+    TOggDataSource back;
+    {
+        std::vector<uint8_t> bytes = CompressedBytes(path);
+        ASSERT_TRUE(front.OpenMemory(bytes));
+        ASSERT_TRUE(back.OpenMemory(bytes));
+        // Overwrites the caller's bytes before they go, so a source that still read them would
+        // find no Ogg data there.
+        bytes.assign(bytes.size(), 0);
+    }
+    // The reads take turns: front goes through bytes 0 to 200000, back through the 200000 after
+    // them.
+    const uint32_t span = 200000;
+    std::vector<int16_t> fromFront, fromBack;
+    for (uint32_t at = 0; at < span; at += 4000) {
+        const std::vector<int16_t> a = ReadAll(front, at, 4000);
+        const std::vector<int16_t> b = ReadAll(back, span + at, 4000);
+        fromFront.insert(fromFront.end(), a.begin(), a.end());
+        fromBack.insert(fromBack.end(), b.begin(), b.end());
+    }
+    // 200000 bytes are 100000 samples.
+    const auto middle = reference.begin() + span / 2;
+    EXPECT_EQ(fromFront, std::vector<int16_t>(reference.begin(), middle));
+    EXPECT_EQ(fromBack, std::vector<int16_t>(middle, middle + span / 2));
 }
 
 TEST(OggDataSource, Open_ReadsASoundInsideAPack) {
@@ -306,10 +379,10 @@
     // 96000 samples of 2 bytes each.
     const size_t real = 96000 * 2; // the tone the files were made from
     for (const char* file : {"granule_near_2_64.ogg", "granule_2_63.ogg", "granule_2_29.ogg"}) {
-        for (bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(file) + (stream ? " streamed" : " in memory"));
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(std::string(file) + OpeningName(opening));
             TOggDataSource source;
-            ASSERT_TRUE(source.Open(("::" + CraftedFile(file)).c_str(), stream));
+            ASSERT_TRUE(OpenAs(source, CraftedFile(file), opening));
             // The buffer is 4096 bytes larger than the real sound, so a read that delivered the
             // claimed length would go over the limit checked below.
             std::vector<uint8_t> all(real + 4096);
@@ -323,7 +396,7 @@
     }
 }
 
-// Damaged files: each fails with the log line or delivers fewer bytes, and
+// Damaged files: each fails (Open with the log line) or delivers fewer bytes, and
 // nothing reads outside its data (the sanitizers watch).
 TEST(OggDataSource, DamagedFiles_FailOrEndEarly) {
     support::TempFolder folder("corvalo-ogg-");
@@ -349,20 +422,23 @@
     };
     const size_t full = DecodeReference(Fixture("tone1000_stereo_3s.ogg")).size() * 2;
     for (const Case& c : cases) {
-        for (bool stream : {false, true}) {
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(std::string(c.name) + OpeningName(opening));
             LogCapture log;
             std::string path = folder.Write(c.name, c.bytes);
             TOggDataSource source;
-            bool opened = source.Open(("::" + path).c_str(), stream);
+            bool opened = OpenAs(source, path, opening);
             // A case marked -1 skips the open check; whichever way it goes, the checks that follow
             // still apply.
             if (c.opens >= 0) {
                 EXPECT_EQ(opened, c.opens == 1) << c.name;
             }
             if (!opened) {
-                // A failed open must leave this log line, which the missing-file test above must
-                // not produce.
-                EXPECT_TRUE(log.Has("OGG file could not be opened")) << c.name;
+                // A failed Open must leave this log line, which the missing-file test above must
+                // not produce. The line is promised for Open only, so bytes just have to fail.
+                if (opening != Opening::kFromBytes) {
+                    EXPECT_TRUE(log.Has("OGG file could not be opened")) << c.name;
+                }
                 continue;
             }
             // The 64 spare bytes let a read that went past the reported size show up in the check
